When a standard tool that we benchmark against fails, the benchmark's error text is only the command line. Nobody can tell from it whether the tool is missing, exited with an error of its own or was killed. The loop also keeps launching the failing command. The error should give the reason along with the command, and the benchmark should stop at the first failed run.

`runTool` runs the command through `std::system`, compares the result with 0 and passes the bare command to `SkipWithError` when they differ. The result is discarded at that point, although it is the only thing the program itself learns about the failure. The tool may print something to stderr, since only stdout goes to `/dev/null`, but that text is separate from the benchmark's error entry and is probably absent from a saved report. `SkipWithError` also doesn't leave the enclosing scope, so the range-for loop goes on to its next iteration and starts the same command again.

Printing the raw result would be the smallest remedy, but on POSIX it is a wait status and not an exit code. If `sha256sum` is not installed, the shell exits with 127 and `std::system` returns 32512, a number few readers would decode. Today the error for that case is just `sha256sum '<path>'`. With the status decoded it becomes `exit status 127 (command not found): sha256sum '<path>'`. A `grep` that matches nothing returns 256, which now reads as `exit status 1: grep ...`, so a fixture problem looks different from a missing tool. I put the reason before the command because these commands contain long temporary paths and the reason would be easy to miss at the end.

The decoding goes into a small helper, `systemFailure`, so the timed loop stays readable. A result of -1 means that `std::system` itself failed, and then `errno` holds the cause. The helper is therefore called straight after the failing call, and it reads `errno` before it builds any string. A signal is reported by its number. If the shell waits for the tool instead of replacing itself with it, a killed tool normally arrives as an exit status of 128 plus the signal number, such as 137, and I report that as the exit status it is. The macros come from `<sys/wait.h>`, which Windows lacks. The program's file layer supports Windows, so I guard both the include and the decoding with `_WIN32`; there the result is already the exit code.

After the error is recorded, the loop needs a `break`, which is the usual way to end a range-for benchmark loop after `SkipWithError`. A successful run still costs one `std::system` call per iteration. I build the redirected command once before the loop, because it never changes and the string work has no place in the timing. One limit remains in the shell: a pipeline's status is that of its last command, so an earlier stage that fails is not noticed here. Changing that would mean changing the commands themselves, not how a failure is described.

Benchmarks have no assertions of their own, so I would check this by passing simple commands to `runTool`. `exit 3` should give `exit status 3: exit 3`, a nonexistent command name should give the 127 text, and `kill -9 $$` should give `killed by signal 9: kill -9 $$`. Each should launch the command once. A command that succeeds, such as `true`, should record no error and run all its iterations.

@@ -3,8 +3,13 @@
 // listing against find(1), fileSha256 against sha256sum(1) and the handler scan against
 // grep -rF. The trees are made once per size under the temporary folder.
 #include <benchmark/benchmark.h>
-
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,9 +46,27 @@
     return *slot;
 }
 
+// Why a command failed, from std::system's result other than 0; call it before anything else
+// can change errno. 127 is the shell's own exit status for a command it can't find.
+std::string systemFailure(int result) {
+    if (result == -1) return "std::system failed: " + std::string(std::strerror(errno));
+#ifndef _WIN32
+    if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+    if (WIFEXITED(result)) result = WEXITSTATUS(result);
+#endif
+    return "exit status " + std::to_string(result) + (result == 127 ? " (command not found)" : "");
+}
+
+// Times the command, its standard output thrown away. The first run that fails ends the
+// benchmark, with the reason and the command as its error.
 void runTool(benchmark::State& state, const std::string& command) {
+    const std::string quiet = command + " > /dev/null";
     for (auto _ : state) {
-        if (std::system((command + " > /dev/null").c_str()) != 0) state.SkipWithError(command.c_str());
+        const int result = std::system(quiet.c_str());
+        if (result != 0) {
+            state.SkipWithError((systemFailure(result) + ": " + command).c_str());
+            break;
+        }
     }
 }
 
